The test cases for a too-long colour pick their fields by number, as positions 5 to 8 in kTexts, and a comment asks the next person to correct those numbers whenever the array's order changes. A harmless new row or reordering can therefore break these cases while the program is still right. The cases should follow the four colour fields themselves, and a case's name should say which colour it covers. The repeated box-filling and the repeated "in" and "out" texts in these exchange tests should also be written once, with no check lost.

The weak point is the parameter of ColourCheckTest. It is a size_t, and the suite is instantiated with 5u, 6u, 7u and 8u, which are positions in form::kTexts. The comment above the instantiation admits the cost: the numbers run from the background colour at 5 to the light border colour at 8, and they must follow the array if its order changes. Nothing makes that happen except somebody reading the comment.

A concrete case shows the effect. Suppose a new text field without a limit goes in at the front of kTexts. Position 5 then holds kCellPadding, whose maxChars is kNoLimit. The test writes "1234567" into that box, the exchange has no reason to stop there, and EXPECT_FALSE on UpdateData(true) fails although the program behaves correctly. The old position 8 now gives the dark border colour, so the stop at a too-long light border colour is no longer tested at all.

The test does not need a position, because what it means is "this colour". The rows in form/fields.h are named objects, and kTexts holds pointers to them, so a pointer such as &form::kBgColor identifies a field wherever it stands in the array. The rows are inline constexpr variables, so each has one address in the whole program, and comparing a pointer from kTexts with the parameter is reliable. I therefore make the parameter a const form::TextField* and pass the four colour rows by name.

I considered selecting the colours automatically, by taking the rows whose maxChars equals kColorChars. That would remove the list altogether, but it would make the test depend on the very data it should guard. If a colour row lost its limit by mistake, its case would silently disappear instead of failing. Four explicit names keep that failure loud. I also considered keeping the numbers and asserting that each position holds a colour, but that only explains the breakage better and does not prevent it.

Without an index, the checking loop needs another way to know which side of the stop it is on. It can walk kTexts in order with an expected text that starts as "new". At the colour under test it checks for the long text and then switches the expectation to "old" for whatever follows. This replaces the nested conditional on i and stop, and it still checks every field in the array with the field's name in the failure message.

For the background colour with today's order, the present code expects "new" at positions 0 to 4, "1234567" at position 5 and "old" in the remaining ten. The new loop gives the same expectations: five fields pass while expected is "new", kBgColor is compared with tooLong, and the ten after it are compared with "old". With the extra row at the front, the new loop simply expects "new" in six fields before the colour, which is what a correct exchange produces.

There is one way the pointer version could go wrong, namely a parameter that is not in kTexts. The loop would then never switch and would expect "new" everywhere. That does not pass quietly, because the exchange would not meet a long colour, so UpdateData(true) would return true and EXPECT_FALSE would fail. The check of the focused control would most likely fail as well. I see no need for a separate guard.

A pointer parameter has a drawback of its own, since GoogleTest prints it as an address, which tells the reader nothing and may differ between runs. I give the instantiation a name generator that returns the row's name, so a case ends in m_strBgColor instead of an index. These names consist of letters and underscores, which GoogleTest's own check of parameter names accepts, and they differ between the four rows. The visible consequence is that a filter that selects one of these cases by its number has to use the field's name from now on.

The other awkwardness is repetition. The pairing test spells out "in" or "out" plus std::to_string(c->box) four times, and the two halves of each direction have to agree for the test to mean anything. I move that text into TaggedText, together with the explanation of why the control id is in it. For the background colour's box, 1016, it gives "in1016" on the way in and "out1016" on the way out, exactly as now. The first is six characters long, so it just fits the colour limit, and that is worth a remark beside the function because a longer prefix would make the copy in fail.

Filling every box with one text also occurs twice, with "new" in the colour case and "ABCDEF" in the case for six characters. The expression that reaches a member through its row, in its longest form m_form.*form::kTexts[i]->value, is harder to read than it should be. Two small members, SetEveryBox and Value, cover both. ExchangeTest is only an alias of FormTest today, so it becomes a class derived from FormTest that holds them, and ColourCheckTest derives from it to share them. FormTest itself stays as it is, because these helpers serve the exchange tests and other tests probably have no use for them.

In the colour case the order of preparation changes slightly. At present each field gets its old value and then its box text, one field after another. I fill all the boxes first and set the members to "old" afterwards, then put the long text into the one box. The starting state before UpdateData(true) is the same, with the members holding "old" and the boxes holding "new" except for the colour under test.

No expectation should weaken through this. The single message, its style, the focused box and the selected text are still checked, with the focus compared to the colour's own box. The case for six characters keeps its checks on the question file and on the absence of a message. The pairing test gains the field's name in its two text comparisons, so a mismatch there points at a row and not only at a control number.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using ExchangeTest = FormTest;
+// The text that a field carries in one direction of the copy. The control id is part of it, so two
+// fields bound to each other's boxes would show up as a mismatch, and the direction, "in" or "out",
+// keeps the two copies apart. "in" and a four-digit id just fit the six characters of a colour.
+std::string TaggedText(const char* direction, const form::TextField* field) {
+    return direction + std::to_string(field->box);
+}
+
+class ExchangeTest : public FormTest {
+protected:
+    // The form's member that a row of the field table stands for, to read or to set.
+    std::string& Value(const form::TextField* field) { return m_form.*field->value; }
+
+    // Puts the same text into the box of every field in kTexts.
+    void SetEveryBox(const std::string& text) {
+        for (const form::TextField* c : form::kTexts) SetBox(c->box, text);
+    }
+};
 
 struct ListCase {
     const form::ListField* field;
@@ -42,17 +58,15 @@
 }
 
 TEST_F(ExchangeTest, EachTextPairsWithItsBoxBothWays) {
-    // The control id is part of each text, so two fields bound to each other's boxes would show up
-    // as a mismatch. The "in" and "out" prefixes keep the two directions apart.
-    for (const form::TextField* c : form::kTexts) SetBox(c->box, "in" + std::to_string(c->box));
+    for (const form::TextField* c : form::kTexts) SetBox(c->box, TaggedText("in", c));
     ASSERT_TRUE(m_form.UpdateData(true));
     for (const form::TextField* c : form::kTexts) {
-        EXPECT_EQ(m_form.*c->value, "in" + std::to_string(c->box));
-        m_form.*c->value = "out" + std::to_string(c->box);
+        EXPECT_EQ(Value(c), TaggedText("in", c)) << c->name;
+        Value(c) = TaggedText("out", c);
     }
     ASSERT_TRUE(m_form.UpdateData(false));
     for (const form::TextField* c : form::kTexts) {
-        EXPECT_EQ(Box(c->box), "out" + std::to_string(c->box));
+        EXPECT_EQ(Box(c->box), TaggedText("out", c)) << c->name;
         EXPECT_EQ(m_window->Control(c->box).limit, c->maxChars) << c->name;
     }
 }
@@ -64,39 +78,48 @@
     EXPECT_EQ(Box(res::kBorderColorLightEdit), "ABCDEF12");
 }
 
-class ColourCheckTest : public FormTest, public ::testing::WithParamInterface<size_t> {};
+class ColourCheckTest : public ExchangeTest, public ::testing::WithParamInterface<const form::TextField*> {};
 
 // A colour over 6 characters stops the walk right after it is copied: every
 // text before it and itself are copied, every text after keeps its old value.
 TEST_P(ColourCheckTest, StopsTheWalkAtTheLongColour) {
-    const size_t stop = GetParam();
+    const form::TextField* const colour = GetParam();
+    const std::string tooLong = "1234567";  // one character over the limit
+    SetEveryBox("new");
+    for (const form::TextField* c : form::kTexts) Value(c) = "old";
+    SetBox(colour->box, tooLong);
+    EXPECT_FALSE(m_form.UpdateData(true));
+    // The texts are checked in the order of the walk, so the expectation changes once, at the
+    // long colour.
+    std::string expected = "new";
     for (const form::TextField* c : form::kTexts) {
-        m_form.*c->value = "old";
-        SetBox(c->box, "new");
-    }
-    // Seven characters is one over the limit. With stop at 5, the five texts before it read "new",
-    // the background colour reads "1234567" and the remaining ten stay "old".
-    SetBox(form::kTexts[stop]->box, "1234567");
-    EXPECT_FALSE(m_form.UpdateData(true));
-    for (size_t i = 0; i < form::kTexts.size(); ++i) {
-        const std::string expected = i < stop ? "new" : i == stop ? "1234567" : "old";
-        EXPECT_EQ(m_form.*form::kTexts[i]->value, expected) << form::kTexts[i]->name;
+        if (c == colour) {
+            EXPECT_EQ(Value(c), tooLong) << c->name;
+            expected = "old";
+        } else {
+            EXPECT_EQ(Value(c), expected) << c->name;
+        }
     }
     // The user gets exactly one message, and the offending box is left focused with its text
     // selected, ready to be typed over.
     ASSERT_EQ(m_desktop->shown.size(), 1u);
     EXPECT_EQ(m_desktop->shown[0].style, dialog::kMbIconExclamation);
-    EXPECT_EQ(m_window->FocusedControl(), form::kTexts[stop]->box);
+    EXPECT_EQ(m_window->FocusedControl(), colour->box);
     EXPECT_TRUE(m_window->TextSelected());
 }
 
-// These are positions in kTexts, from the background colour at 5 to the light border colour at 8,
-// and must follow that array if its order changes.
-INSTANTIATE_TEST_SUITE_P(FourColours, ColourCheckTest, ::testing::Values(5u, 6u, 7u, 8u));
+// The colours are given by their rows, wherever those stand in kTexts, and each case is named after
+// its field.
+INSTANTIATE_TEST_SUITE_P(FourColours, ColourCheckTest,
+                         ::testing::Values(&form::kBgColor, &form::kBorderColor, &form::kBorderColorDark,
+                                           &form::kBorderColorLight),
+                         [](const ::testing::TestParamInfo<const form::TextField*>& colourCase) {
+                             return std::string(colourCase.param->name);
+                         });
 
 // Six is the limit itself and must still pass, without a message.
 TEST_F(ExchangeTest, SixCharactersPassTheCheck) {
-    for (const form::TextField* c : form::kTexts) SetBox(c->box, "ABCDEF");
+    SetEveryBox("ABCDEF");
     EXPECT_TRUE(m_form.UpdateData(true));
     EXPECT_EQ(m_form.m_strQuestionFile, "ABCDEF");
     EXPECT_TRUE(m_desktop->shown.empty());
